The Windows file tests exercise `File` only through sequential `read()` and path-by-path opens. Nothing checks positioned reads, the reported length, whether an opened file counts as a regular disk file, or opening files through `FolderFiles`. A mistake in any of these could give a digest of the wrong bytes without a test failing. Please extend the tests to cover reads at chosen offsets, including at and beyond the end of the file, and `FolderFiles` within one folder, across folders, after its folder is released, for a missing file, and against a file already held open.

The present tests read a `File` in one way only. `WrittenBytesReadBackAndTheEndReadsNothing` opens the list exclusively, calls `read()` with a 16-byte buffer, gets the five bytes `0*a\r\n`, and then gets a successful read of zero bytes. That pins the sequential path well, but `File` also declares `readAt()`, `length()` and `isRegularFile()`, and these checks touch none of them.

The second gap is the way files are opened. The sharing and refusal checks go through `File::openForReading` with a complete path. `FolderFiles` is meant to behave as a read-shared open does, but it keeps the folder open and has the system look up only the name. On Windows that is probably a different system call with its own error translation, so the existing checks say little about it.

Both gaps matter because their failures are quiet. A positioned read that ignores its offset still returns plausible bytes, and a stale folder handle still opens a file of the right name. In either case the digest is wrong while every call reports success. I therefore want checks that compare contents, and not only checks that a handle is open.

For positioned reads I use a file holding `0123456789` and a small helper, `bytesAt`, which calls `readAt()` and cuts its buffer to the reported count. Asking for three bytes at offset 6 must give `678`, then four bytes at offset 0 must give `0123`, and four at offset 2 must give `2345`. Going backwards and overlapping is deliberate: an implementation that simply continued from the file's position would pass a test whose offsets only followed one another.

The end of the file needs several values. Sixteen bytes at offset 8 must come back as `89`, while offsets 10 and 11 must both give an empty string. Offset 10 is exactly the end and offset 11 is past it. The helper also expects `readAt()` to return true each time, so an end-of-file condition that surfaces as an error fails the test instead of looking like an empty result.

One more offset is worth a line: `std::uint64_t{1} << 32`. Windows takes a file offset as two 32-bit halves, and the low half of this value is zero. If the high half were lost, the read would return `0123` from the start of the file. With the offset carried whole, it lies far past the end and the result is empty. This checks the high half without having to write a file of several gigabytes.

`length()` and `isRegularFile()` fit into the existing read-back test, just before its buffer is declared. The list reopened there holds five bytes, so the length must be 5 and the file must count as regular. I do not call `readAt()` on that same handle, because the position it leaves behind differs between systems and a file is supposed to be read by one method or the other. The positioned test opens its own file for that reason.

`FolderFiles::open` takes the whole path, the index at which the name starts, and the caller's number for the folder. Working out that index in every test would invite mistakes, so `openIn` joins the folder, a backslash and the name, and takes the index from the length before the name. I build the path with a backslash on purpose: `write("one/x.txt", ...)` is convenient for making files, but a forward slash may not survive if the path reaches the system in a native form.

The folder test needs two folders that contain the same file name. `one` holds `x.txt` with `first` and `y.txt` with `beside`, while `two` holds `x.txt` with `other`. Opening both files of `one` under key 1, then `two` under key 2, then `one` again under key 3 must give each file's own text. If the handle for `one` were kept when the key changes to 2, the third step would read `first` instead of `other`, and the content comparison would catch it.

The same test follows `holdsFolder()`. It is false before anything is opened, true after each successful open, and false again after `closeFolder()`. A further open with the unchanged key 3 must then succeed, read `beside` and hold the folder once more. I considered renaming a folder while it is held and putting another in its place, but whether Windows permits that rename depends on how the handle shares deletion, which would still have to be checked, so I leave that scenario out.

In the sharing test, the cases with a read-shared `wanted` are the ones `FolderFiles` can answer, since it has no exclusive mode. With an exclusive holder it must fail with `kErrorSharingViolation`, and with a read-shared holder it must open even though `second` is open too. I put this after the check on `second`, because both opens write to the same `error` variable. The comment about both handles going out of scope also needs to cover the additional ones.

Finally, a missing name opened through its folder must report `kErrorFileNotFound`, just as the full-path open does. I reset `error` to `kErrorSuccess` first, because it already holds that very code from the preceding check and a forgotten assignment would otherwise pass unnoticed. A file beside the missing one is then opened with the same key, which shows that one failed lookup does not spoil the folder for the rest. The existing expectations all stay as they are, and the opening comment gains the two subjects now covered.

@@ -1,5 +1,6 @@
-// The Windows file services: list files and the files digested, folder listings with their
-// identities, attributes and the current directory, on a folder made for each test.
+// The Windows file services: list files and the files digested, reads at an offset, files opened
+// through their folder, folder listings with their identities, attributes and the current
+// directory, on a folder made for each test.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -68,6 +69,26 @@
   fs::path root_;
 };
 
+// The bytes that one readAt() gives, cut to the count it reports; reading at or past the end must
+// succeed and gives an empty string.
+std::string bytesAt(File& file, std::uint64_t offset, std::uint32_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t got = 0;
+  ErrorCode error = kErrorSuccess;
+  EXPECT_TRUE(file.readAt(bytes.data(), size, offset, got, error)) << error;
+  bytes.resize(got);
+  return bytes;
+}
+
+// Joins with a backslash, the native separator, and tells open() where the name starts.
+File openIn(FolderFiles& files, const std::u16string& folder, std::u16string_view name,
+            std::uint64_t key, ErrorCode& error) {
+  std::u16string path = folder + u"\\";
+  const std::size_t nameStart = path.size();
+  path += name;
+  return files.open(path, nameStart, key, error);
+}
+
 // The existing file must be neither truncated nor replaced: createNew fails with kErrorFileExists
 // and the old bytes stay.
 TEST_F(Win32FilesTest, CreateNewNeverOverwrites) {
@@ -91,6 +112,8 @@
   }
   File list = File::openForReading(path, Sharing::kExclusive, error);
   ASSERT_TRUE(list.isOpen()) << error;
+  EXPECT_TRUE(list.isRegularFile());
+  EXPECT_EQ(list.length(), 5u);
   char buffer[16];
   std::uint32_t got = 0;
   ASSERT_TRUE(list.read(buffer, sizeof buffer, got, error));
@@ -98,6 +121,22 @@
   // The end of the file is a successful read of zero bytes, not a failed read.
   ASSERT_TRUE(list.read(buffer, sizeof buffer, got, error));
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(Win32FilesTest, PositionedReadsStartAtTheOffsetAskedFor) {
+  const std::u16string path = u16(write("data.bin", "0123456789"));
+  ErrorCode error = kErrorSuccess;
+  File file = File::openForReading(path, Sharing::kReadShared, error);
+  ASSERT_TRUE(file.isOpen()) << error;
+  // Backwards and overlapping, so that reading on from the last position would not pass.
+  EXPECT_EQ(bytesAt(file, 6, 3), "678");
+  EXPECT_EQ(bytesAt(file, 0, 4), "0123");
+  EXPECT_EQ(bytesAt(file, 2, 4), "2345");
+  EXPECT_EQ(bytesAt(file, 8, 16), "89");
+  EXPECT_EQ(bytesAt(file, 10, 16), "");
+  EXPECT_EQ(bytesAt(file, 11, 16), "");
+  // The low 32 bits of this offset are zero: without the high half it would read from the start.
+  EXPECT_EQ(bytesAt(file, std::uint64_t{1} << 32, 4), "");
 }
 
 // A list inside a walked folder: the walk must not read it while the run holds it, and a list
@@ -116,7 +155,7 @@
                         Case{Sharing::kReadShared, Sharing::kExclusive, false},
                         Case{Sharing::kReadShared, Sharing::kReadShared, true}}) {
     ErrorCode error = kErrorSuccess;
-    // Both handles go out of scope at the end of each pass, so every case starts with the file
+    // Every handle is closed by the end of each pass, so every case starts with the file
     // unopened.
     File held = File::openForReading(path, c.held, error);
     ASSERT_TRUE(held.isOpen()) << error;
@@ -125,6 +164,14 @@
     if (!c.opens) {
       EXPECT_EQ(error, kErrorSharingViolation);
     }
+    // An open through the folder is always read-shared and must get the same answer.
+    if (c.wanted == Sharing::kReadShared) {
+      FolderFiles files;
+      EXPECT_EQ(openIn(files, u16(root_), u"data.bin", 1, error).isOpen(), c.opens);
+      if (!c.opens) {
+        EXPECT_EQ(error, kErrorSharingViolation);
+      }
+    }
   }
   ErrorCode error = kErrorSuccess;
   // While created is alive, even a read-shared open of the new file fails, so a list still being
@@ -145,6 +192,45 @@
   EXPECT_FALSE(
       File::openForReading(u16(root_ / "missing.txt"), Sharing::kReadShared, error).isOpen());
   EXPECT_EQ(error, kErrorFileNotFound);
+  // Through the folder a missing file reports the same code, and the file beside it still opens.
+  write("there.txt", "abc");
+  FolderFiles files;
+  error = kErrorSuccess;
+  EXPECT_FALSE(openIn(files, u16(root_), u"missing.txt", 1, error).isOpen());
+  EXPECT_EQ(error, kErrorFileNotFound);
+  EXPECT_TRUE(openIn(files, u16(root_), u"there.txt", 1, error).isOpen()) << error;
+}
+
+TEST_F(Win32FilesTest, FolderFilesReadFromTheFolderAskedFor) {
+  write("one/x.txt", "first");
+  write("one/y.txt", "beside");
+  write("two/x.txt", "other");
+  const std::u16string one = u16(root_ / "one");
+  const std::u16string two = u16(root_ / "two");
+  struct Step {
+    std::u16string folder;
+    std::u16string name;
+    std::uint64_t key;
+    std::string bytes;
+  };
+  FolderFiles files;
+  ErrorCode error = kErrorSuccess;
+  EXPECT_FALSE(files.holdsFolder());
+  // Both folders have an x.txt, so a folder kept too long shows in the bytes.
+  for (const Step& step : {Step{one, u"x.txt", 1, "first"}, Step{one, u"y.txt", 1, "beside"},
+                           Step{two, u"x.txt", 2, "other"}, Step{one, u"x.txt", 3, "first"}}) {
+    File file = openIn(files, step.folder, step.name, step.key, error);
+    ASSERT_TRUE(file.isOpen()) << error;
+    EXPECT_TRUE(files.holdsFolder());
+    EXPECT_EQ(bytesAt(file, 0, 16), step.bytes);
+  }
+  // Once let go, the folder is opened again under the same key.
+  files.closeFolder();
+  EXPECT_FALSE(files.holdsFolder());
+  File again = openIn(files, one, u"y.txt", 3, error);
+  ASSERT_TRUE(again.isOpen()) << error;
+  EXPECT_TRUE(files.holdsFolder());
+  EXPECT_EQ(bytesAt(again, 0, 16), "beside");
 }
 
 // The single FoundEntry is handed to every next() call, so its head and name are copied out here
